Moving entries up or down relies on the URLs, statuses and entry facts being in step, but nothing reports it when they are not. If one of them is too short, the swap reads and writes past its end, and the damage shows up later, far from its cause.

Such a move should fail with an error that gives the rows concerned and the length of each list, before any entry has changed place. The same goes for swapping two entries when either index is outside the lists. Moves on lists that are in step must behave as they do today.

SwapEntries converts its two int indexes to size_t and exchanges the elements of FURLList, FStatusList and FEntryFacts with operator[]. That operator checks nothing. If FEntryFacts is shorter than FURLList and one of the indexes lies past its end, the first two swaps succeed and the third touches memory past the end of the vector. The behaviour is then undefined: perhaps a crash, perhaps a list whose facts belong to other entries. Neither outcome says which rows were involved or which list was too short.

Main.h describes the lists as parallel, so a mismatch is always a mistake in the program and never something the user did. That makes it a matter for diagnostics and not for quiet repair. Skipping the swap or padding the short list would hide the mistake. I want the failure to name the rows and give the three lengths, because those figures show which list went wrong and by how much.

Take four URLs, four statuses and three entry facts, with MoveEntries({3}, -1). Today the rows pass the early return, SwapEntries(3, 2) exchanges the URLs and the statuses, and then FEntryFacts[3] is out of bounds. With the new check the call throws a std::logic_error reading "Unable to move rows 3 up: 4 URLs, 4 statuses, 3 entry facts", and all three lists are untouched. With four entry facts the check passes, and the same call goes on to the swap exactly as before.

The check in MoveEntries has to come before the first swap. A block of several rows is moved one swap at a time, so a check made only inside SwapEntries could fire after some rows had already changed place. It also belongs after the early return, so that an empty selection or a step other than -1 and 1 still gets its rows back without an error. I only test whether the statuses or the facts are shorter than the URLs, since that is what leads to access past the end. A longer list is harmless to the swap, and I leave it alone.

SwapEntries gets its own check because it is the function that indexes the vectors, and it should not depend on its caller having got the arithmetic right. It compares both converted indexes with the shortest of the three lengths. A negative index needs no separate test: -1 becomes the largest size_t value and fails the same comparison. Swapping -1 and 0 in lists of four would report "Unable to swap entries -1 and 0: 4 URLs, 4 statuses, 4 entry facts". The text uses the original ints, so the reader sees -1 and not the huge converted value.

I considered replacing operator[] with at(). It would stop the bad access, but its message gives neither the pair of entries nor the other lists' lengths, and the URLs would already be exchanged when the facts failed. An assert would disappear from builds that define NDEBUG. A line in the status log alone would not stop the move either. An exception fits the program, because Main.h documents HandleAppException as the handler for errors that escape an event handler: it shows the error and ends the application. That is a strong reaction, but reasonable when the lists no longer match.

The message must stay readable in an error box, and a user can select thousands of rows. I therefore print the first ten rows and, for a longer selection, the number of rows in all. The text holds only indexes and lengths. URLs stay out of it, since they can contain a password and the indexes identify the entries well enough.

One consequence is that a mismatch now fails the move even when the rows concerned lie in the intact part of the lists. With the 4, 4 and 3 lengths above, MoveEntries({0}, 1) happens to work today and will throw. I accept that, because the lists are already wrong and an early report is the purpose. Tests should pin down that ordinary moves return the same rows as before, and that an empty selection or a step of 0 raises nothing. The mismatch itself is probably out of reach through the public operations, so those messages would need a test with access to the private lists.

@@ -2,14 +2,45 @@
 #include "manager/Main.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "manager/TransferSlot.h"
+
+namespace
+{
+// The lengths of the three parallel lists, for the errors below.
+std::string ListLengths(size_t urls, size_t statuses, size_t facts)
+{
+    return std::to_string(urls) + " URLs, " + std::to_string(statuses) + " statuses, " +
+           std::to_string(facts) + " entry facts";
+}
+
+// "0, 2, 3", for the errors below; a long selection gives its first rows and their number in all.
+std::string RowsText(const std::vector<int> &rows)
+{
+    constexpr size_t MaxShown = 10;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < MaxShown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    if (rows.size() > MaxShown)
+        text += " ... (" + std::to_string(rows.size()) + " in all)";
+    return text;
+}
+} // namespace
 
 void TDownloadManager::SwapEntries(int a, int b)
 {
     const auto i = static_cast<size_t>(a);
     const auto j = static_cast<size_t>(b);
+    // An index outside any of the lists (a negative one is huge here) is a mistake of the program:
+    // it is reported before the first list changes.
+    const size_t shortest = std::min({FURLList.size(), FStatusList.size(), FEntryFacts.size()});
+    if (i >= shortest || j >= shortest)
+        throw std::logic_error("Unable to swap entries " + std::to_string(a) + " and " +
+                               std::to_string(b) + ": " +
+                               ListLengths(FURLList.size(), FStatusList.size(), FEntryFacts.size()));
     std::swap(FURLList[i], FURLList[j]);
     std::swap(FStatusList[i], FStatusList[j]);
     std::swap(FEntryFacts[i], FEntryFacts[j]);
@@ -34,6 +65,11 @@
                rows.end());
     if (rows.empty() || (step != -1 && step != 1))
         return rows;
+    // Lists out of step are reported before the first swap, so that no move is left half done.
+    if (FStatusList.size() < FURLList.size() || FEntryFacts.size() < FURLList.size())
+        throw std::logic_error("Unable to move rows " + RowsText(rows) +
+                               (step < 0 ? " up: " : " down: ") +
+                               ListLengths(FURLList.size(), FStatusList.size(), FEntryFacts.size()));
     // Rows are taken from the end they move towards. A row at that end stays, and so does every
     // row right behind one that stayed, so that a block at the top (or bottom) keeps together.
     std::vector<int> moved = rows;
